The file service tests never check the page write rule that the service shares with the export. We want a test that a save panel choice reaches a rule handed in from outside, under its resolved path, and that a cancel adds no file. Otherwise the export could refuse a file the user picked.

KVNPageFileServices has a second constructor that takes a std::shared_ptr<KVNPageWriteRule> and notes the save panel's choices in it. The export is meant to ask that same rule before it writes to a path given by the page. If the service noted choices somewhere else, or under an unresolved path, its own chunk appends might still work while the export refused the chosen file. The save panel checks that end just before SaveCopiesAFinishedFileIntoPlace look at the service's replies, such as "suggestedName is required", and a reply alone cannot reveal that fault.

I put this in a test of its own, next to the save panel cases, instead of switching the common fixture to a shared rule. The fixture probably builds the service from a roots function, and that constructor should stay exercised. The new test replaces services locally and keeps its own pointer to the rule, so it asks the question from the position of a second holder. The rule gets the fixture's roots, because the default ones would point at the real user folders.

The choice goes in through a symbolic link, because the rule promises to keep paths in canonical form. With to-outside linking to the outside folder, choosing to-outside/lap.csv must leave exactly outside/lap.csv in chosenFiles(). access() on the link path must then change from notAllowed to allowed, and its canonical output must be the outside path, which is where a writer has to write. If the service stored the link path as given, the comparison with chosenFiles() would fail.

Two edge cases belong here as well. The panel answers with a cancel until chosenSave is set, so the first save must leave chosenFiles() empty. After the real choice, lap2.csv in the same folder must still be notAllowed, which shows that the grant covers one file and not its folder. The expected value is a std::set<std::string>, so I include <set> directly rather than rely on another header for it. No production code has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,27 @@
   EXPECT_EQ(missing.message, "suggestedName is required");
 }
 
+// A rule handed to the service learns the save panel's choices, so its other holders (the export)
+// judge the chosen file alike. The choice is made through a link and kept under its resolved path.
+TEST_F(FileServicesTest, SharedRuleLearnsTheSavePanelChoice) {
+  fs::create_symlink(root / "outside", data / "to-outside");
+  const std::string chosen = (data / "to-outside" / "lap.csv").string();
+  const std::string resolved = (root / "outside" / "lap.csv").string();
+  const auto rule = std::make_shared<KVNPageWriteRule>([this] { return roots; });
+  services = std::make_shared<KVNPageFileServices>(panels, workspace, rule);
+  save({{"suggestedName", "lap.csv"}});  // cancelled: no choice is set yet
+  EXPECT_TRUE(rule->chosenFiles().empty());
+  EXPECT_EQ(rule->access(chosen), PageWriteAccess::notAllowed);
+
+  panels->chosenSave = chosen;
+  EXPECT_TRUE(save({{"suggestedName", "lap.csv"}}).ok);
+  EXPECT_EQ(rule->chosenFiles(), (std::set<std::string>{resolved}));
+  std::string canonical;
+  EXPECT_EQ(rule->access(chosen, &canonical), PageWriteAccess::allowed);
+  EXPECT_EQ(canonical, resolved);
+  EXPECT_EQ(rule->access((root / "outside" / "lap2.csv").string()), PageWriteAccess::notAllowed);
+}
+
 TEST_F(FileServicesTest, SaveCopiesAFinishedFileIntoPlace) {
   const fs::path source = root / "export.mp4";
   std::string body(3 * 1024 * 1024 + 17, '\0');
